The random check of the portable a * b / d runs only where the compiler has 128-bit integers. Those are the targets where the build does not use the portable form. Targets without that type get only fixed cases, so a mistake that shows up only there could go unnoticed. Please add random coverage of the portable form that runs on every target. Also check the 128-by-64-bit division directly with fixed numerators, and check the fixed products with their factors in either order. The existing comparison with the compiler's integers must keep its operands.

The random test `PortableFormMatchesTheCompilersIntegers` sits behind `#if defined(__SIZEOF_INT128__)`, because it computes its reference value with `unsigned __int128`. In `wide_math.h`, `multiplyDivide` uses the same macro to choose between the compiler's type and `multiplyDividePortable`. The random operands therefore run only where the portable form is not the one in use. On a 32-bit target, where the phase clock and the blurfade radii rely on the portable form, that whole test is compiled out.

What I need is an expected value that does not require a 128-bit type. Instead of starting from a product and asking for its quotient, I can start from the quotient. I draw `quotient` and a nonzero `d`, form `multiplyWide(quotient, d)`, and add a remainder smaller than `d`. By the definition of division, `divideWide` must then return `quotient`. The answer is known in advance, and every step uses only 64-bit arithmetic.

I considered writing a second multiplication and division in the test as a reference for targets without `__int128`. That would amount to another copy of the code under test, probably with the same blind spots, and it would need checking itself. The round trip needs only one small helper, `addTo`, which adds a 64-bit value to a `Wide128` and carries into `high` when the low half wraps. The wrap shows as `low < addend`, which is exact for unsigned addition.

The two most telling remainders are the ones at the boundary. With `d - 1` added, the numerator is the largest that still gives `quotient`; with `d` added, it is the smallest that gives `quotient + 1`. Checking both catches an off-by-one in the comparison `remainder >= d` as well as a lost bit in the quotient. A random remainder between them would add little, so I leave it out and keep the test to two long divisions per round. I use 100000 rounds, so it performs 200000 long divisions in total.

A small example is `quotient` 5 and `d` 7. The product is 35, adding 6 gives 41 and a quotient of 5, and adding 7 gives 42 and a quotient of 6. Under the present lines, a target without `__SIZEOF_INT128__` draws no random operands here at all, so neither this pair nor any other is tried. Under the new lines, such pairs are tried on every target, with operands of many widths.

The extreme example is `quotient` and `d` both equal to `kMax`. The product has `high` 0xFFFFFFFFFFFFFFFE and `low` 1. Adding `d - 1` makes `low` equal to `kMax` without a carry, and the quotient is `kMax`. Adding `d` instead wraps `low` to 0 and carries, so `high` becomes `kMax`. The exact quotient is then 2^64, of which `divideWide` returns the low 64 bits, namely 0. In `uint64_t` arithmetic `quotient + 1` is also 0, so the expectation holds without a special case. The sum is at most 2^64 * `d`, which is below 2^128, so `addTo` cannot overflow.

A round trip has one weakness: `multiplyWide` and `divideWide` are both under test, so in principle two errors could cancel. That is why I also want fixed checks of each step. For the division, a separate table feeds `divideWide` numerators directly: 2^64 divided by 3, which gives 0x5555555555555555 with remainder 1, a numerator whose remainder is `d - 1` for the largest divisor, and one whose quotient is wider than 64 bits. For the multiplication, I repeat each fixed product with the factors swapped. The two cross products are separate expressions in `multiplyWide`, and when one factor fits in 32 bits, the order of the factors decides which of them carries the value.

Both random tests need the same operand generator, so the `operand` lambda becomes a function, `randomOperand`, that takes the generator by reference. It has to stand outside the `#if`, since the new test runs without `__int128`. It makes the same two draws in the same order as the lambda, and the seed stays 13. The operands `a`, `b` and `d` are still drawn in that order, so the existing comparison sees exactly the values it sees today. The new test uses its own generator with a different seed.

A random divisor can be 0, because the shifted value may have no bits set, so the new test replaces 0 with 1 just as the existing one does. With `d` equal to 1, the remainder `d - 1` is 0, and both expectations still hold. The opening comment speaks only of the portable form as a whole, so I extend it to say that its steps are checked too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The exact a * b / d that the phase clock and blurfade's radii use, in its
-// portable form and in the form the build uses.
+// portable form, step by step and whole, and in the form the build uses.
 #include "wide_math.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint64_t kMax = ~uint64_t{0};
+
+/// A random operand of any width from 1 to 64 bits, so that small and large
+/// products, divisors and quotients all occur.
+uint64_t randomOperand(std::mt19937_64& random) {
+    const int bits = static_cast<int>(random() % 64) + 1;
+    return random() >> (64 - bits);
+}
+
+/// n + addend, for a sum below 2^128.
+Wide128 addTo(Wide128 n, uint64_t addend) {
+    const uint64_t low = n.low + addend; // wraps below addend on a carry
+    return {n.high + (low < addend ? 1u : 0u), low};
+}
 
 TEST(WideMath, ProductsCarryIntoTheHighHalf) {
     struct Case {
@@ -27,6 +40,25 @@
         const Wide128 product = multiplyWide(c.a, c.b);
         EXPECT_EQ(product.high, c.high) << c.a << " * " << c.b;
         EXPECT_EQ(product.low, c.low) << c.a << " * " << c.b;
+        const Wide128 swapped = multiplyWide(c.b, c.a);
+        EXPECT_EQ(swapped.high, c.high) << c.b << " * " << c.a;
+        EXPECT_EQ(swapped.low, c.low) << c.b << " * " << c.a;
+    }
+}
+
+TEST(WideMath, LongDivisionTakesWideNumerators) {
+    struct Case {
+        uint64_t high, low, d, quotient;
+    };
+    const Case cases[] = {
+        {0, kMax, 2, kMax / 2},         // an odd numerator, truncated
+        {1, 0, 3, 0x5555555555555555u}, // 2^64 / 3, remainder 1
+        {kMax - 1, kMax, kMax, kMax},   // remainder d - 1, the largest
+        {kMax, kMax, 1, kMax},          // only the low 64 bits remain
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(divideWide({c.high, c.low}, c.d), c.quotient)
+            << "(" << c.high << ", " << c.low << ") / " << c.d;
     }
 }
 
@@ -51,18 +83,28 @@
     }
 }
 
+// Needs no 128-bit integer type, so it also runs on the targets whose build
+// uses the portable form.
+TEST(WideMath, LongDivisionUndoesTheProduct) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t quotient = randomOperand(random);
+        uint64_t d = randomOperand(random);
+        if (d == 0)
+            d = 1;
+        const Wide128 product = multiplyWide(quotient, d);
+        // The largest remainder keeps the quotient; one more raises it.
+        ASSERT_EQ(divideWide(addTo(product, d - 1), d), quotient) << quotient << " * " << d;
+        ASSERT_EQ(divideWide(addTo(product, d), d), quotient + 1) << quotient << " * " << d;
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(WideMath, PortableFormMatchesTheCompilersIntegers) {
     std::mt19937_64 random(13);
-    // Operands of every width from 1 to 64 bits, so that small and large
-    // products, divisors and quotients all occur.
-    auto operand = [&random]() {
-        const int bits = static_cast<int>(random() % 64) + 1;
-        return random() >> (64 - bits);
-    };
     for (int i = 0; i < 200000; ++i) {
-        const uint64_t a = operand(), b = operand();
-        uint64_t d = operand();
+        const uint64_t a = randomOperand(random), b = randomOperand(random);
+        uint64_t d = randomOperand(random);
         if (d == 0)
             d = 1;
         const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
